When a command argument has the wrong type and is a long string, the error text repeats the whole string, burying the actual reason. Quote only the beginning of strings longer than 256 bytes and state their full byte length. Shorter strings should read as today.

describe_unexpected handles a string by dumping the whole JSON value into the message, and invalid_type puts the expected type after that description. The length of the message therefore follows the length of the argument. If a page sends a large document where an integer belongs, the useful part, "expected i64", comes after the entire document. The header says this text is what the page gets, so the fix belongs in the wording.

I want the limit in describe_unexpected, because invalid_type already goes through it and any other caller gets the same wording. Trimming the finished message in invalid_type would be worse, since it could cut off the expected type or split a JSON escape. Instead I shorten the raw string first and dump the shortened copy, so the quotes and escapes stay well formed. An ellipsis and the original size follow the closing quote, which keeps them distinct from the argument's own content.

A string "abc" gives `string "abc"` both now and afterwards. A string of 100000 letters `a` is now quoted in full; afterwards the message has 256 of them in quotes, followed by `... (100000 bytes)`. A string of exactly 256 bytes is still quoted whole. The limit counts bytes before escaping, so a prefix full of control characters can print longer than 256 bytes, but it is still bounded.

The cut must not split a UTF-8 character, because the replace handler would then show a replacement character that the argument never contained. With 255 letters `a` followed by several `é`, byte 256 is a continuation byte, so the cut moves back to 255. A valid character has at most three continuation bytes, so I stop after three steps; a run of invalid bytes then still leaves a prefix to show, and the replace handler keeps the dump from throwing. Tests should pin lengths 256 and 257, the `é` case, and a long run of stray continuation bytes.

@@ -23,6 +23,21 @@
   return fmt::format("invalid type: {}, expected {}", describe_unexpected(value), expected);
 }
 
+// The longest string, in bytes before escaping, that an error text quotes in full.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// Quoted and escaped as JSON; with the replace handler, invalid UTF-8 in the string is replaced
+// instead of throwing. A longer string is cut short and followed by "... (<size> bytes)".
+std::string quoted_text(const json& value) {
+  const auto& s = value.get_ref<const std::string&>();
+  if (s.size() <= kMaxQuotedBytes) return value.dump(-1, ' ', false, json::error_handler_t::replace);
+  // Step back over UTF-8 continuation bytes, at most three, so that no character is split.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  const json head(s.substr(0, end));
+  return fmt::format("{}... ({} bytes)", head.dump(-1, ' ', false, json::error_handler_t::replace), s.size());
+}
+
 // fmt's default gives the shortest form that round-trips: 5.0 prints as "5" and 1e300 as "1e300".
 std::string float_text(double d) {
   // The reader prints a whole float without a fraction ("1e300", "5").
@@ -34,9 +49,7 @@
 std::string describe_unexpected(const json& value) {
   switch (value.type()) {
     case json::value_t::string:
-      // Quoted and escaped as JSON; with the replace handler, invalid UTF-8 in the string is
-      // replaced instead of throwing.
-      return fmt::format("string {}", value.dump(-1, ' ', false, json::error_handler_t::replace));
+      return fmt::format("string {}", quoted_text(value));
     case json::value_t::number_integer:
       return fmt::format("integer `{}`", value.get<std::int64_t>());
     case json::value_t::number_unsigned:
